An output path that names one of this process's own descriptors is recognised only when it is written in one of a few exact ways. "/dev/fd/3" works, but "/dev//fd/3", "/dev/./fd/3", "fd/3" run from /dev, "/proc/self/task/TID/fd/3" for one of our threads, or a path through a link to /dev/fd does not. Such an output is then not taken for the inherited descriptor, although the system reaches the same one. Recognise a descriptor however its folder is spelled or reached, including when a link leads there. Paths recognised today must keep giving the same number.

The question inheritedDescriptor answers is which descriptor of this process an output path names, if any. It follows links one at a time, and at each hop it asks descriptorNamed whether the current path is a descriptor. descriptorNamed decides this purely from the text: the path has to start with "/proc/self/fd/", "/proc/thread-self/fd/", "/proc/PID/fd/" with our own id, or "/dev/fd/", and the rest has to be 1 to 9 digits.

The text is a poor witness for where a path leads. The kernel ignores a doubled slash and a "." component, it resolves "..", and it follows links in the middle of a path as well as at its end. The loop calls readlink on the whole path, which reads a link only in the last component. A folder reached through a link or written in an unusual way therefore never becomes one of the four known prefixes.

Take "/dev//fd/3" with descriptor 3 open on /tmp/scan.png. None of the prefixes matches, because the text has two slashes after "/dev". readlink then succeeds, since the last component really is a link in /proc, and it gives "/tmp/scan.png". On the next hop that path matches no prefix, readlink fails because it is a regular file, and the answer is nothing. The plain spelling "/dev/fd/3" gives 3 at the first hop.

The loop can produce such a spelling by itself. A relative target is joined to the link's own folder as text, so a link /tmp/out.png to "../dev/fd/3" becomes "/tmp/../dev/fd/3". That is a perfectly good path to descriptor 3, and today it is not recognised. The user has typed nothing odd in that case, which makes the failure hard to understand from outside.

The consequence matters because callers branch on this answer. isStreamOutput is meant to count an inherited descriptor as a stream that is written in place, and the output file code asks inheritedDescriptor before it opens anything in the path's folder. If a descriptor open on a regular file is missed, the job probably goes on to make its temporary beside the output, which here means inside a /proc folder, where no file can be created.

The obvious small fix is to tidy the text: collapse slashes and drop "." components before comparing prefixes. That is not enough. It cannot see a link to /dev/fd, it cannot handle "fd/3" when the working folder is /dev, and removing ".." from the text is wrong as soon as the component before it is a link. The file system has to be asked.

Calling realpath on the whole path is wrong in the other direction. It would go straight through the entry for descriptor 3 to the file that is open there, and the number would be lost. So I resolve only the folder and keep the last component as it stands. The loop over the final links stays, because /dev/stdout is itself a link whose target is the descriptor entry. I put this reason in the comment above the loop, since resolving everything at once is a tempting simplification.

Once the folder is resolved, I have to tell whether it holds our descriptors. I resolve "/proc/self" and compare against that, instead of building the path from getpid(). A /proc mounted for another PID namespace can know this process by a different number, and /proc/self follows that /proc's own numbering. The resolved folder then has to be the process folder plus "/fd", or a thread's "/fd" folder under its "task" folder. The second form is also what "/proc/thread-self/fd" resolves to, and the threads of a process normally share one descriptor table.

I keep the four known spellings as a comparison of text that runs first. They work today even if /proc is not mounted or cannot be resolved, and that must not change. Comparing the folder with "/dev/fd" and then requiring a numeric name accepts the same paths as the old prefix test followed by a numeric remainder. The one difference is that a known prefix with a longer remainder, such as "/dev/fd/../fd/3", no longer ends the search inside descriptorNamed. Its folder is resolved, and it gives 3.

The number is checked before anything else. The rule is unchanged: an empty name, more than 9 characters, or any character that is not a digit gives nothing, so stoi stays within int. Checking it first also means that an ordinary output such as "out/page.png" never causes a call to realpath. Only a name made of digits does, and for a file "out/12" the resolved folder is not ours, so the loop goes on to readlink as before.

Under the new lines "/dev//fd/3" has the name "3" and the folder "/dev//fd". The text comparison fails, realpath gives "/proc/4711/fd" if our id is 4711, and "/proc/self" resolves to "/proc/4711", so the answer is 3. For the link, "/tmp/../dev/fd/3" has the folder "/tmp/../dev/fd", which resolves to the same place and gives 3 as well.

Several cases should still give nothing. "/dev/fd/3x" has no valid number, and readlink on it fails. A path under another process's /proc folder resolves to that process's number, not ours, so it is not taken for one of our descriptors. A folder that does not exist makes realpath fail, and resolvedFolder then returns nothing. A number that is not open is still returned as it is for "/dev/fd/99" today, because this function never checks whether a descriptor is open.

No signature changes, so the callers in the batch code, the output file code and main compile as they are. What they notice is that more spellings yield a number, and that isStreamOutput agrees for those spellings. The only new dependency is realpath, which needs cstdlib. The buffer has PATH_MAX bytes, as realpath requires, and as the readlink buffer already has.

A test should open a temporary regular file and pass its descriptor number through "/dev//fd/N", "/dev/./fd/N", a link to /dev/fd used as a folder, and a link with a relative target that climbs to /dev/fd/N. Each should give N. A regular file is the important choice, because a pipe would count as a stream by its kind anyway and hide a miss. The same test should pin down that "/dev/fd/N" still gives N, and that a file named only with digits in an ordinary folder gives nothing.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,25 +24,69 @@
 
 namespace {
 
-// "/proc/self/fd/N" and its spellings, or "/dev/fd/N": descriptor N.
+// The part of a path after its last slash: "b.png" for "a/b.png" and for "b.png", and an empty
+// name for "a/".
+std::string nameIn(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number that an entry of a descriptor folder goes by: 1 to 9 digits and nothing else; nine
+// digits keep stoi within int. "3" gives 3, and "3x" gives nothing.
+std::optional<int> descriptorNumber(const std::string& name)
+{
+    if (name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(name);
+}
+
+// A folder's path from the root, without links, "." or "..", or doubled slashes; nothing when the
+// folder cannot be reached.
+std::optional<std::string> resolvedFolder(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// Whether a folder, as resolvedFolder gives it, holds the descriptors of this process.
+bool holdsOwnDescriptors(const std::string& resolved)
+{
+    // Asked of /proc, not made from getpid(): a /proc mounted for another PID namespace knows this
+    // process by another number.
+    const auto process = resolvedFolder("/proc/self");
+    if (!process)
+        return false;
+    // /proc/PID/fd, or /proc/PID/task/TID/fd of one of its threads, which share its descriptors.
+    return resolved == *process + "/fd" ||
+           (resolved.ends_with("/fd") && folderOf(folderOf(resolved)) == *process + "/task");
+}
+
+// "/proc/self/fd/N" or "/dev/fd/N", however the folder is spelled or reached: descriptor N. A link
+// in place of N itself is not followed here.
 std::optional<int> descriptorNamed(const std::string& path)
 {
+    // Checked first, so that the folder of an ordinary output is not resolved for nothing.
+    const auto number = descriptorNumber(nameIn(path));
+    if (!number)
+        return std::nullopt;
+    const std::string folder = folderOf(path);
+    // The usual spellings are known by their text, so they hold even without a /proc to look in.
     // /proc/PID/fd with this process's own id names its descriptors too.
     const std::string pid = std::to_string(getpid());
-    for (const std::string& prefix :
-         {std::string("/proc/self/fd/"), std::string("/proc/thread-self/fd/"),
-          "/proc/" + pid + "/fd/", std::string("/dev/fd/")}) {
-        if (!path.starts_with(prefix))
-            continue;
-        const std::string number = path.substr(prefix.size());
-        // Anything after a matching prefix other than 1 to 9 digits gives nothing, without trying
-        // further prefixes; nine digits keep stoi within int. "/dev/fd/3" gives 3, and
-        // "/dev/fd/3x" gives nothing.
-        if (number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return std::stoi(number);
-    }
+    for (const std::string& spelling :
+         {std::string("/proc/self/fd"), std::string("/proc/thread-self/fd"),
+          "/proc/" + pid + "/fd", std::string("/dev/fd")})
+        if (folder == spelling)
+            return number;
+    // Any other spelling is known by where its folder really is: "/dev//fd/3" gives 3, and so does
+    // "fd/3" with /dev as the working folder.
+    const auto resolved = resolvedFolder(folder);
+    if (resolved && holdsOwnDescriptors(*resolved))
+        return number;
     return std::nullopt;
 }
 
@@ -52,7 +97,9 @@
     if (path == standardOutputName)
         return STDOUT_FILENO;
     std::string current = path;
-    // Follows the links one at a time: /dev/stdout is a link to /proc/self/fd/1.
+    // Follows the links one at a time: /dev/stdout is a link to /proc/self/fd/1. Resolving the
+    // whole path at once would go on through the descriptor to the file it has open, and lose its
+    // number.
     for (int hop = 0; hop < 40; ++hop) {
         if (const auto fd = descriptorNamed(current))
             return fd;
@@ -64,7 +111,7 @@
             return std::nullopt;
         const std::string next(target, std::size_t(length));
         // A relative target is taken from the link's own folder: a link "out/x" to "../y" becomes
-        // "out/../y".
+        // "out/../y". The dots may stay in the text, since descriptorNamed resolves the folder.
         current = next.starts_with('/') ? next : folderOf(current).append("/").append(next);
     }
     return std::nullopt;
